The file tests for the element tables are not isolated. Without shuffling, every run uses the same temporary folder for a given test, so concurrent runs or a killed run's leftovers can disturb it. The doublet round trip also leaves its table in the global model, and its file path too if the reader throws. Each test should start in an empty folder and leave the doublet data as it found it.

`SetUp` builds the folder name from `random_seed()` and the test's name, and its comment says that repeated runs get folders of their own. That only holds when shuffling is on, because GoogleTest reports a seed of 0 otherwise. In an ordinary run, `FailedSaveLeavesTheOldFileWhole` therefore always gets a folder ending in `-0-FailedSaveLeavesTheOldFileWhole`. `create_directories` accepts a folder that already exists and does not empty it, so two runs at once share files, and one run's `remove_all` can delete what the other is using.

The doublet test has a similar hole. It saves `G.DoubletFilePath`, points it at `d.dda`, calls `ReadDoubletTable` and then restores the path. The comment claims that a failure cannot leave `G` pointing into the deleted folder, but this covers only an early return from an ASSERT. `ReadDoubletTable` reports an unreadable file by throwing `plat::FileError`, and a throw skips the restoring line. Even on success, only the path is restored. The count, names, ratios and splittings that the reader stored stay in `G`, where `FindDoubletValues` would match them in a later test of the same process.

For the folder I use `testsupport::MakeTempFolder`, which promises a fresh empty folder and returns a native path, so it can be assigned directly to `dir_`. Adding a process number to the name would separate concurrent runs, but a reused number could still meet old files. Emptying the folder in `SetUp` would deal with leftovers, but it would make two concurrent runs delete each other's files. For `G`, I keep copies of the five doublet fields in the fixture and put them back in `TearDown`, which GoogleTest also calls after it has caught an exception from the test body. A try/catch around the reader would cover the throw, but the table has to stay in place until the expectations have looked at it. The copies take their types from `G` through `decltype`, so they follow the model if a table there changes its size.

Suppose a killed run left one stray file in the folder. Today the next run of that test starts with that file present, and a check that counts the folder's entries would find one too many; with a fresh folder it starts from zero. Suppose instead that `G.DoubletFilePath` is `\settings\doublet.dda` and the reader throws. Today the path keeps naming the temporary `d.dda`, whereas afterwards it is `\settings\doublet.dda` again. When the reader succeeds, `G.DoubletNames[1]` is `Ti2p3/2` during the checks in both cases, but it goes back to its earlier value once the test ends.

The restoring assignments come first in `TearDown`, because `remove_all` can itself throw and must not prevent them. The fixture object is constructed anew for every test, so the copies always hold the state just before that test. The expectations on the doublet values need no change, since they run before `TearDown`. The two comments that promise too much have to go, and I see no need for a separate test of the fixture.

@@ -102,15 +102,17 @@
 
 class ElementTableFileIo : public ::testing::Test {
  protected:
-  // The folder name holds the run's random seed and the test's name, so tests and repeated runs
-  // each get a folder of their own.
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("sorvan-element-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+  // A fresh empty folder for each test: neither a run at the same time nor the files that a killed
+  // run left behind can get into it.
+  void SetUp() override { dir_ = testsupport::MakeTempFolder("element-tables"); }
   void TearDown() override {
+    // Restored here and not in the test, so that a reader that throws cannot skip it, and first,
+    // so that a folder that cannot be removed cannot either.
+    G.DoubletFilePath = oldDoubletFilePath_;
+    G.DoubletCount = oldDoubletCount_;
+    G.DoubletNames = oldDoubletNames_;
+    G.DoubletRatios = oldDoubletRatios_;
+    G.DoubletSplittings = oldDoubletSplittings_;
     // Called before remove_all, so the folder is removed only after the file layer has closed what
     // it holds open.
     plat::CloseAll();
@@ -127,6 +129,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir_;
+  // The doublet data of G as the test found it; the fixture is made anew for each test.
+  const std::string oldDoubletFilePath_ = G.DoubletFilePath;
+  const decltype(G.DoubletCount) oldDoubletCount_ = G.DoubletCount;
+  const decltype(G.DoubletNames) oldDoubletNames_ = G.DoubletNames;
+  const decltype(G.DoubletRatios) oldDoubletRatios_ = G.DoubletRatios;
+  const decltype(G.DoubletSplittings) oldDoubletSplittings_ = G.DoubletSplittings;
 };
 
 // The sensitivity reader needs the exact header: "Sensitivity" fails, and so does an empty doublet
@@ -160,12 +168,9 @@
   ASSERT_TRUE(ReadElementTableEntries(Kind::Doublets, plat::ProgramPath((dir_ / "d.dda").string()), entries));
   EXPECT_EQ(entries, table);
 
-  const std::string oldPath = G.DoubletFilePath;
+  // TearDown puts the path and the doublet table of G back, however this test ends.
   G.DoubletFilePath = plat::ProgramPath((dir_ / "d.dda").string());
   ReadDoubletTable();
-  // The old path is restored before any ASSERT can return early, so a failure cannot leave G
-  // pointing into the deleted folder.
-  G.DoubletFilePath = oldPath;
   // G's doublet arrays count from 1, so index 1 is the first entry written.
   ASSERT_GE(G.DoubletCount, 3);
   EXPECT_EQ(G.DoubletNames[1], "Ti2p3/2");
